The panel exchange tests throw away much of what the exchange reports. The recorder ignores the bytes of sent frames, received datagrams and timed-out frames, and no test sees which replies reach the driver. An exchange that reports the wrong bytes, or passes a dropped datagram on to the driver, could go unnoticed. Please have the tests pin down what the observer is told and what the driver is handed when a try is answered, times out or meets a datagram to be dropped. Also cover requests with mixed outcomes, and show that a new request inherits nothing from a troubled one.

The exchange stands between two listeners: the observer, which is told about frames, datagrams and timeouts, and the driver, which is handed replies. The tests listen to both only partly. `Record` comments out the `frame` and `datagram` parameters and keeps just the attempt number and the verdict, while `tryTimedOut` only increments a counter. `DriverFrames` passes everything through to the loaded driver and keeps nothing at all.

That leaves real mistakes without a check. If `tryTimedOut` named the wrong frame, the counter would still go up by one. If the observer were given a shortened datagram instead of the one that came in, the verdict would be the same. A panel that shows its traffic depends on those bytes, so they deserve checks of their own.

The driver side matters more. The exchange promises that a datagram which does not answer the frame in flight is dropped, and that a passed deadline gives the driver an empty reply. The present tests infer this from the number of frames and from the deadline. They would miss a stray datagram that reached the driver but happened to cause neither a resend nor a changed deadline.

I could replace the driver with a scripted `FrameSource`, which would make the replies easy to observe. However, these tests exist to run the exchange against the real driver, and a script would only repeat my assumptions about how that driver retries. Recording inside `DriverFrames` keeps the real driver in the loop and still shows the boundary. It counts calls of `nextFrame` in `asked` and copies each reply into `handed` before `dealRcvFrame` gets a pointer to it.

In `Record` I keep the existing `attempts`, `verdicts` and `settled` vectors and add `sent` and `datagrams` beside them. The integer `timeouts` becomes the vector `timedOut`, because its size carries the same information as the counter. The check in `poll_beforeTheDeadline_doesNothing` therefore becomes a check that the vector is empty, and I can also require there that the driver has been handed nothing.

The best place for the general checks is the pair of helpers that the tests already use, `passDeadline` and `answer`. The first now requires exactly one more timeout, for the frame that was last sent, and exactly one more reply to the driver, which must be empty. The second requires the verdict `Reply`, the datagram as the test built it, and exactly one more reply to the driver. Tests that go through these helpers gain the checks without any new text of their own.

I deliberately do not require that the driver gets the same bytes as the observer when a reply arrives. The exchange declares a private step named `replyForDriver`, so it probably adjusts some replies, such as an error with data behind it. Comparing the bytes would tie the tests to that detail, whereas one call per reply is a property that should hold in any case. For a timeout the contract does say that the reply is empty, so there I check the content too.

Dropping needs a helper of its own, `expectDropped`. It remembers the counts and the deadline, hands over one datagram, and then requires that the observer was told the bytes and the verdict and that everything else stayed as it was. It takes the datagram by value, because the garbage test passes `m_link.frames.back()`, and a reference into that vector would dangle if a faulty exchange sent another frame. The tests for the wrong service ID, the flood, garbage, the idle exchange and the late duplicate can all use it, and the checks they wrote out separately are contained in it.

As an example, take a read with one frame in flight and a reply whose service ID is one too high. Today the test sees one `WrongServiceId` verdict, one frame and an unchanged deadline, and it would see the same if the driver had been given that reply and had quietly ignored it. With the new helper, `handed` must keep its size of 0 and `asked` must not move, so such a fault fails the test. The correct reply that follows then raises `handed` to 1.

For garbage I add one more input, the first nine bytes of an otherwise good reply. The service ID is byte 9, so this datagram ends just before it and is too short for a header, which the verdict `NoReply` is documented to cover. I leave lengths between that and the 13 bytes of the cut-short test alone, because what counts as a complete header there is not something these tests settle. The comment that speaks of four inputs has to say five.

Two further cases concern how a request adds up its tries. In one, each try meets only a refusal with end code 0x1103 under the wrong service ID. That refusal is not a reply to the request, so the request must settle as silent in every try, with `endCode` -1 and `refused` false. In the other, the first try is silent, the second is refused and the third succeeds: `tries` must be 3, `silent` 1 and `endCode` 0, and `refused` must be false because it describes the last reply.

The remaining gap is the passage from one request to the next. The new case lets a read meet a closed port and one missed deadline before an answer arrives 3000 microseconds after the resend. It settles with two tries, a `waited` of `TIMEOUT + 3000` and no round trip. The next read is answered after 2000, so its `waited` and `roundTrip` must both be 2000 and its counters must show one try and no trouble. The attempt numbers across both are 1, 2, 1. If the totals were not cleared, the second request would carry the first one's figures.

Three smaller places follow from the same purpose. The reply cut to 13 bytes must reach the observer with its 13 bytes and must end the try without a timeout, which shows that the resend does not come from the deadline. A closed port must not give the driver anything by itself, since the try goes on waiting. In the request that nobody answers, the three timed-out frames must equal the first frame sent, and the driver must have received three empty replies.

I do not check the order of callbacks across different kinds, for example whether a timeout is reported before the resend. The interface does not promise that order, and a test should not turn an accident into a rule. The order within each vector is checked where it carries meaning, as with `sent` against the link's frames. The clock remains under manual control, so the added cases do not wait for anything either.

@@ -44,32 +44,44 @@
 class DriverFrames : public FrameSource {
 public:
     explicit DriverFrames(const DriverApi& api) : m_api(api) {}
-    bool nextFrame(FRAME_PRO* frame) override { return m_api.getSendFrame(*frame) == 1; }
+    bool nextFrame(FRAME_PRO* frame) override {
+        ++asked;
+        return m_api.getSendFrame(*frame) == 1;
+    }
     int dealWithReply(QByteArray reply, QString* message) override {
+        handed.push_back(reply); // before the driver gets hold of it
         return static_cast<int>(m_api.dealRcvFrame(&reply, message));
     }
+
+    int asked = 0;                  // calls of nextFrame, whether or not there was a frame
+    std::vector<QByteArray> handed; // every reply the driver was given, empty ones included
 
 private:
     const DriverApi& m_api;
 };
 
-// Appends each observer callback to a vector or counter, in call order, so tests can check
-// attempts, verdicts, timeouts and settled requests afterwards.
+// Appends each observer callback to vectors, in call order and with all that it was told, so tests
+// can check frames, datagrams, timeouts and settled requests afterwards. sent and attempts belong
+// together index by index, and so do datagrams and verdicts.
 class Record : public ExchangeObserver {
 public:
-    void frameSent(const QByteArray& /*frame*/, int attempt) override {
+    void frameSent(const QByteArray& frame, int attempt) override {
+        sent.push_back(frame);
         attempts.push_back(attempt);
     }
-    void datagramReceived(const QByteArray& /*datagram*/, Verdict verdict) override {
+    void datagramReceived(const QByteArray& datagram, Verdict verdict) override {
+        datagrams.push_back(datagram);
         verdicts.push_back(verdict);
     }
-    void tryTimedOut(const QByteArray& /*frame*/) override { ++timeouts; }
+    void tryTimedOut(const QByteArray& frame) override { timedOut.push_back(frame); }
     void requestSettled(const Settled& request) override { settled.push_back(request); }
 
+    std::vector<QByteArray> sent;
     std::vector<int> attempts;
+    std::vector<QByteArray> datagrams;
     std::vector<Verdict> verdicts;
+    std::vector<QByteArray> timedOut;
     std::vector<Settled> settled;
-    int timeouts = 0;
 };
 
 // Change callback that does nothing and returns 0; it is set before initProperty.
@@ -142,15 +154,55 @@
 
     void passDeadline() {
         // Setting the clock exactly to the deadline is the earliest moment a try times out;
-        // poll_beforeTheDeadline shows that one unit less does nothing.
+        // poll_beforeTheDeadline shows that one unit less does nothing. The observer is told which
+        // frame went unanswered, and the driver gets exactly one reply for it, an empty one.
+        const QByteArray unanswered = m_link.frames.back();
+        const size_t timeouts = m_record.timedOut.size();
+        const size_t handed = m_source.handed.size();
         m_clock.time = m_exchange.deadline();
         m_exchange.poll();
+        ASSERT_EQ(m_record.timedOut.size(), timeouts + 1);
+        EXPECT_EQ(m_record.timedOut.back(), unanswered);
+        ASSERT_EQ(m_source.handed.size(), handed + 1);
+        EXPECT_TRUE(m_source.handed.back().isEmpty());
     }
 
     void answer(int endCode, const char* data = "") {
         // Always answers the latest frame sent, which after a resend or a mode change is that
-        // newer frame.
-        m_exchange.receive(replyTo(m_link.frames.back(), endCode, data));
+        // newer frame. So the observer is told of a reply, with the bytes as they came, and the
+        // driver is handed one. Its bytes are not compared: the exchange may trim them for the
+        // driver.
+        const QByteArray reply = replyTo(m_link.frames.back(), endCode, data);
+        const size_t received = m_record.datagrams.size();
+        const size_t handed = m_source.handed.size();
+        m_exchange.receive(reply);
+        ASSERT_EQ(m_record.datagrams.size(), received + 1);
+        EXPECT_EQ(m_record.datagrams.back(), reply);
+        EXPECT_EQ(m_record.verdicts.back(), Verdict::Reply);
+        EXPECT_EQ(m_source.handed.size(), handed + 1);
+    }
+
+    // Hands the exchange a datagram that it has to drop. The observer is told its bytes and the
+    // verdict; the driver, the link, the request and the deadline notice nothing. The datagram is
+    // taken by value because it may be an element of m_link.frames.
+    void expectDropped(QByteArray datagram, Verdict verdict) {
+        const size_t received = m_record.datagrams.size();
+        const size_t timeouts = m_record.timedOut.size();
+        const size_t settled = m_record.settled.size();
+        const size_t frames = m_link.frames.size();
+        const size_t handed = m_source.handed.size();
+        const int asked = m_source.asked;
+        const qint64 deadline = m_exchange.deadline();
+        m_exchange.receive(datagram);
+        ASSERT_EQ(m_record.datagrams.size(), received + 1);
+        EXPECT_EQ(m_record.datagrams.back(), datagram);
+        EXPECT_EQ(m_record.verdicts.back(), verdict);
+        EXPECT_EQ(m_record.timedOut.size(), timeouts);
+        EXPECT_EQ(m_record.settled.size(), settled);
+        EXPECT_EQ(m_link.frames.size(), frames);
+        EXPECT_EQ(m_source.handed.size(), handed);
+        EXPECT_EQ(m_source.asked, asked);
+        EXPECT_EQ(m_exchange.deadline(), deadline);
     }
 
     // The driver gets raw pointers into these buffers in initProperty, so they must neither move
@@ -209,12 +261,9 @@
 TEST_F(PanelExchange, receive_wrongServiceId_isDroppedAndDoesNotCutTheWaitShort) {
     poll("DM", 100, 1);
     m_exchange.start();
-    const qint64 deadline = m_exchange.deadline();
     m_clock.time += 1000;
-    m_exchange.receive(withSid(replyTo(m_link.frames.back(), 0, "0001"), 1));
-    EXPECT_EQ(m_record.verdicts, std::vector<Verdict>{Verdict::WrongServiceId});
+    expectDropped(withSid(replyTo(m_link.frames.back(), 0, "0001"), 1), Verdict::WrongServiceId);
     EXPECT_EQ(m_link.frames.size(), 1U);
-    EXPECT_EQ(m_exchange.deadline(), deadline);
     answer(0, "0002");
     EXPECT_TRUE(m_record.settled.at(0).ok);
     EXPECT_EQ(value(100), 2);
@@ -227,25 +276,28 @@
     m_exchange.start();
     const QByteArray stale = withSid(replyTo(m_link.frames.back(), 0, "0001"), -1);
     for (int count = 0; count < 1000; ++count) {
-        m_exchange.receive(stale);
-    }
+        expectDropped(stale, Verdict::WrongServiceId);
+    }
+    EXPECT_TRUE(m_source.handed.empty());
     EXPECT_EQ(m_link.frames.size(), 1U);
     EXPECT_TRUE(m_record.settled.empty());
 }
 
-// Four inputs are tried: an empty datagram, text, the command itself, and a reply whose byte 11,
-// copied from the frame by replyTo, is set to 2. Each is judged NoReply, and the read stays in
-// flight without a resend.
+// Five inputs are tried: an empty datagram, text, the command itself, a reply that ends before its
+// service ID, and a reply whose byte 11, copied from the frame by replyTo, is set to 2. Each is
+// judged NoReply, and the read stays in flight without a resend.
 TEST_F(PanelExchange, receive_garbage_isDropped) {
     poll("DM", 100, 1);
     m_exchange.start();
-    m_exchange.receive(QByteArray());
-    m_exchange.receive("hello");
-    m_exchange.receive(m_link.frames.back()); // its own frame: a command, no reply
-    QByteArray otherCommand = replyTo(m_link.frames.back(), 0, "0001");
+    expectDropped(QByteArray(), Verdict::NoReply);
+    expectDropped("hello", Verdict::NoReply);
+    expectDropped(m_link.frames.back(), Verdict::NoReply); // its own frame: a command, no reply
+    const QByteArray reply = replyTo(m_link.frames.back(), 0, "0001");
+    expectDropped(reply.left(9), Verdict::NoReply);
+    QByteArray otherCommand = reply;
     otherCommand[11] = 2;
-    m_exchange.receive(otherCommand);
-    EXPECT_EQ(m_record.verdicts, std::vector<Verdict>(4, Verdict::NoReply));
+    expectDropped(otherCommand, Verdict::NoReply);
+    EXPECT_EQ(m_record.verdicts, std::vector<Verdict>(5, Verdict::NoReply));
     EXPECT_EQ(m_link.frames.size(), 1U);
     EXPECT_FALSE(m_exchange.idle());
 }
@@ -257,8 +309,7 @@
     m_exchange.start();
     const QByteArray reply = replyTo(m_link.frames.back(), 0, "0001");
     m_exchange.receive(reply);
-    m_exchange.receive(reply);
-    EXPECT_EQ(m_record.verdicts.back(), Verdict::NothingInFlight);
+    expectDropped(reply, Verdict::NothingInFlight);
     EXPECT_EQ(m_record.settled.size(), 1U);
 }
 
@@ -268,7 +319,8 @@
     m_clock.time += TIMEOUT - 1;
     m_exchange.poll();
     EXPECT_EQ(m_link.frames.size(), 1U);
-    EXPECT_EQ(m_record.timeouts, 0);
+    EXPECT_TRUE(m_record.timedOut.empty());
+    EXPECT_TRUE(m_source.handed.empty());
 }
 
 // The resend has the same bytes as the first try, service ID included. attempts records 1 and then
@@ -299,7 +351,51 @@
     EXPECT_EQ(settled.waited, RETRIES * TIMEOUT);
     EXPECT_EQ(settled.endCode, -1);
     EXPECT_EQ(m_link.frames.size(), 3U);
+    EXPECT_EQ(m_record.sent, m_link.frames);
+    EXPECT_EQ(m_record.timedOut, std::vector<QByteArray>(RETRIES, m_link.frames.front()));
+    EXPECT_EQ(m_source.handed, std::vector<QByteArray>(RETRIES, QByteArray()));
     EXPECT_TRUE(m_exchange.idle());
+}
+
+// In each try a refusal arrives under the wrong service ID. It is no reply to the request, so each
+// try still ends at its deadline, and the settled request knows of no end code and no refusal.
+TEST_F(PanelExchange, poll_onlyDroppedDatagramsInEveryTry_failsTheRequestAsSilent) {
+    poll("DM", 100, 1);
+    m_exchange.start();
+    for (int attempt = 0; attempt < RETRIES; ++attempt) {
+        m_clock.time += 1000;
+        expectDropped(withSid(replyTo(m_link.frames.back(), 0x1103), 1), Verdict::WrongServiceId);
+        passDeadline();
+    }
+    ASSERT_EQ(m_record.settled.size(), 1U);
+    const Settled& settled = m_record.settled.front();
+    EXPECT_FALSE(settled.ok);
+    EXPECT_FALSE(settled.refused);
+    EXPECT_EQ(settled.silent, RETRIES);
+    EXPECT_EQ(settled.endCode, -1);
+    EXPECT_EQ(settled.waited, RETRIES * TIMEOUT);
+}
+
+// One try is silent, one is refused and the last is answered. The counts cover all three tries,
+// while endCode and refused speak of the last reply alone.
+TEST_F(PanelExchange, receive_goodReplyInTheLastTry_settlesTheReadWithAllItsTries) {
+    poll("DM", 100, 1);
+    m_exchange.start();
+    passDeadline();
+    answer(0x1103);
+    answer(0, "0006");
+    ASSERT_EQ(m_record.settled.size(), 1U);
+    const Settled& settled = m_record.settled.front();
+    EXPECT_TRUE(settled.ok);
+    EXPECT_FALSE(settled.refused);
+    EXPECT_EQ(settled.endCode, 0);
+    EXPECT_EQ(settled.tries, 3);
+    EXPECT_EQ(settled.silent, 1);
+    EXPECT_EQ(settled.roundTrip, -1); // the first try had no reply
+    EXPECT_EQ(m_record.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_record.sent, m_link.frames);
+    EXPECT_EQ(m_source.handed.size(), 3U);
+    EXPECT_EQ(value(100), 6);
 }
 
 // A reply to the first try that arrives after the resend is taken, but roundTrip is -1. The next
@@ -315,20 +411,59 @@
     EXPECT_TRUE(m_record.settled.front().ok);
     EXPECT_EQ(m_record.settled.front().roundTrip, -1); // whose reply it was, nobody knows
     m_exchange.start();
-    m_exchange.receive(late); // the answer to the resend
-    EXPECT_EQ(m_record.verdicts.back(), Verdict::WrongServiceId);
+    expectDropped(late, Verdict::WrongServiceId); // the answer to the resend
     EXPECT_EQ(m_link.frames.size(), 3U);
     answer(0, "0008");
     EXPECT_EQ(value(100), 8);
 }
 
+// The first request meets a closed port and a silent try before it is answered. The next one is
+// answered in its first try, and nothing of the first may show in what the observer is told of it:
+// not in the attempt number, nor in the counts, nor in the times.
+TEST_F(PanelExchange, start_afterARequestWithTrouble_countsFromTheBeginning) {
+    poll("DM", 100, 1);
+    m_exchange.start();
+    m_exchange.portRefused();
+    passDeadline();
+    m_clock.time += 3000;
+    answer(0, "0007");
+    ASSERT_EQ(m_record.settled.size(), 1U);
+    const Settled troubled = m_record.settled.front();
+    EXPECT_TRUE(troubled.ok);
+    EXPECT_EQ(troubled.tries, 2);
+    EXPECT_EQ(troubled.silent, 1);
+    EXPECT_EQ(troubled.refusedPort, 1);
+    EXPECT_EQ(troubled.waited, TIMEOUT + 3000);
+    EXPECT_EQ(troubled.roundTrip, -1);
+
+    ASSERT_TRUE(m_exchange.start());
+    EXPECT_FALSE(m_exchange.requestInTrouble().has_value());
+    m_clock.time += 2000;
+    answer(0, "0008");
+    ASSERT_EQ(m_record.settled.size(), 2U);
+    const Settled& smooth = m_record.settled.back();
+    EXPECT_TRUE(smooth.ok);
+    EXPECT_EQ(smooth.tries, 1);
+    EXPECT_EQ(smooth.silent, 0);
+    EXPECT_EQ(smooth.refusedPort, 0);
+    EXPECT_EQ(smooth.waited, 2000);
+    EXPECT_EQ(smooth.roundTrip, 2000);
+    EXPECT_EQ(m_record.attempts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(m_record.sent, m_link.frames);
+    EXPECT_EQ(value(100), 8);
+}
+
 TEST_F(PanelExchange, receive_replyCutShort_sendsAgainAtOnce) {
     poll("DM", 100, 1);
     m_exchange.start();
     // left(13) keeps the 12-byte header and only the high byte of the end code. It is still judged
     // Reply, and the frame is sent again at once, without waiting for the deadline.
-    m_exchange.receive(replyTo(m_link.frames.back(), 0, "0001").left(13));
+    const QByteArray cut = replyTo(m_link.frames.back(), 0, "0001").left(13);
+    m_exchange.receive(cut);
     EXPECT_EQ(m_record.verdicts.back(), Verdict::Reply);
+    EXPECT_EQ(m_record.datagrams.back(), cut);
+    EXPECT_EQ(m_source.handed.size(), 1U);
+    EXPECT_TRUE(m_record.timedOut.empty());
     EXPECT_EQ(m_link.frames.size(), 2U);
     answer(0, "0001");
     EXPECT_TRUE(m_record.settled.at(0).ok);
@@ -531,6 +666,8 @@
     m_exchange.portRefused();
     EXPECT_EQ(m_exchange.deadline(), deadline);
     EXPECT_EQ(m_link.frames.size(), 1U);
+    EXPECT_TRUE(m_source.handed.empty()); // the driver hears of it only at the deadline
+    EXPECT_TRUE(m_record.timedOut.empty());
     for (int attempt = 0; attempt < RETRIES; ++attempt) {
         passDeadline();
     }
